Under a Wayland session the program can run through Xwayland. That server sees only the input that goes to X11 windows, so its idle time keeps growing while the person works in a Wayland window, and they can be asked about an absence that never happened. Where the X server announces itself as Xwayland, its idle time should not be offered as a source. Other X servers should keep working as now.

`x11IdleReader()` gives up in two situations: when there is no X11 connection, and when the server lacks the screen saver extension. Xwayland gives a valid connection, and when it also offers that extension, both checks pass and the function goes on to set up a reader. The trouble is what the number means there. The compositor passes input to Xwayland only for X11 windows, so the time since the last input that Xwayland knows of is not the time since the person last touched the keyboard or pointer.

Suppose the person types for ten minutes in a Wayland editor and then clicks into an X11 window. Just before the click, Xwayland's idle time is about 600000 milliseconds although the person never left. With a minimum of five minutes, `InputIdleSource` would probably take the click as a return and emit `cameBack` for a false span. Polling more often than the present `PollMilliseconds` of 5000 does not help, because every single reading is already wrong. The source has to be refused before any reader exists.

To recognise the server I ask it for the `XWAYLAND` extension with `xcb_query_extension`, which is part of core xcb and needs no further library. The extension exists so that clients can tell Xwayland from other servers. Testing `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` looks simpler, but these variables describe the session and not the server behind this connection. A nested or virtual X server started from a Wayland session would be refused although its idle time is sound. The price of asking the server is that Xwayland releases before 23.1 do not have the extension. They stay unrecognised and behave as today, and a comment should say so.

The new check belongs directly after the connection check, and it returns the same empty reader as the neighbouring failures. `DesktopAwayDetector` already has to cope with an empty reader, because the function is documented to return one, so it probably needs no change; whether it then has another source to turn to still has to be checked. If the query gets no reply, I treat the server as not being Xwayland, which leaves the decision to the screen saver check as before. The reply is allocated by xcb, so a `std::unique_ptr` with `std::free` releases it. The query costs one round trip per call of `x11IdleReader()` and none per poll.

On an ordinary X server, `XWAYLAND` is absent, the helper returns false and the screen saver check runs as it does now. On an Xwayland server that has the extension, the helper returns true and the result is empty even if the screen saver extension is present. A test should pin down both: a usable reader on a virtual X server that has the screen saver extension, and an empty one on a recent Xwayland. If the existing X11 idle test is run by hand inside an Xwayland session, it now gets an empty reader, so it has to be checked that it skips in that case.

@@ -12,6 +12,22 @@
 // Often enough that the question follows the return within seconds; a query
 // is one round trip to the X server.
 constexpr int PollMilliseconds = 5000;
+
+/// Whether the X server is Xwayland. The compositor passes it only the input
+/// meant for X11 windows, so its idle time grows while the person works in a
+/// Wayland window and says nothing about their absence.
+bool isXwayland(xcb_connection_t *connection)
+{
+    // The server is asked rather than the environment: a nested or virtual X
+    // server started from a Wayland session has a sound idle time.
+    // Xwayland before 23.1 lacks the extension and is not recognised.
+    static constexpr char ExtensionName[] = "XWAYLAND";
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, sizeof(ExtensionName) - 1, ExtensionName);
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->present;
+}
 } // namespace
 
 InputIdleSource::InputIdleSource(IdleReader readIdle, QObject *parent)
@@ -65,6 +81,10 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
+    // Xwayland may offer the screen saver extension too, but its idle time
+    // would report people as away who are working in Wayland windows.
+    if (isXwayland(connection))
+        return {};
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_screensaver_id);
     if (!extension || !extension->present)
         return {};
